The column count, the cell width and the number of tile pictures are named constants, but the rules that turn a finger position into a column, and a tile value into a picture, carry their own copies of those numbers. Anyone who tries a wider board or adds a picture gets wrong columns and wrong pictures without any warning. Make the aiming column, the shooting column and the picture index follow the declared constants. Constants that these rules cannot work with should stop the build. With today's constants, results must stay exactly as they are, including on column boundaries.

The board is described by kColumns and kCellUnits, and kPictureCount says how many tile pictures exist. Find already divides its index by kColumns, so it adapts when the board gets wider. AimColumn, ShootColumn and SpriteID do not. AimColumn compares x with the literals -200, -100, 0, 100 and 200 and returns the literals 0 to 5, ShootColumn adds -300 and 300, and SpriteID stops its loop at 4096. These numbers are correct for six columns of 100 units and twelve pictures, but nothing ties them to the constants.

The consequence is a silent error as soon as somebody changes a constant. With kColumns set to 7, a board centred on x = 0 would reach from -350 to 350, and its boundaries would lie at -250, -150, -50, 50, 150 and 250. The present AimColumn would still answer as if there were six columns: x = 260 gives column 5, although it lies in column 6, and x = 0 gives nothing, although it is the middle of column 3. The code would compile and the game would simply aim at the wrong place.

I want one formula for the boundaries and no second table of numbers. The left boundary of column c is c * kCellUnits minus half of the board's width, and c == kColumns then gives the right edge of the board. For the current constants this yields -300, -200, -100, 0, 100, 200 and 300, which are the literals in use today. I divide the width as a float, so an odd product of columns and units does not lose half a unit. All the values for the present board are small whole numbers, so float represents them exactly and no comparison shifts.

AimColumn can then walk the inner boundaries from the left. If x is below the boundary, x belongs to the current column. If x is not above it either, x lies exactly on the boundary and the answer is std::nullopt. After the last inner boundary, only the rightmost column remains. For x = -150 the present chain returns 1 from its second test. The loop passes -200, finds -150 below -100 and also returns 1. For x = 200 the present chain matches nothing, and the loop reaches the boundary at 200, where neither comparison holds, so both give std::nullopt.

An arithmetic version, with a division by kCellUnits and a floor, would be shorter, but I decide against it. It would need a separate test for the boundaries, a clamp for positions far outside the board, and special handling of NaN before the conversion to int. The loop keeps the strict comparisons that the present code uses, so these cases need no extra code. A NaN fails every comparison today and gives std::nullopt, and in the loop it fails both comparisons at the first boundary with the same result.

ShootColumn keeps its range test in front, because AimColumn still returns an outer column for any distance. The two edges now come from the same formula, and the test stays inclusive, so -300 and 300 are still refused. Its own checks for x < -200 and x > 200 can go, since AimColumn returns 0 and 5 for exactly those positions. For x = 350, AimColumn gives 5 and ShootColumn gives std::nullopt, both now and afterwards. On a seven-column board, x = 310 is refused by the present lines, while the new ones return column 6.

SpriteID has the same defect in a different form. With kPictureCount raised to 13, the value 8192 should get index 12, but the present loop ends after 4096 and returns 0, which is the picture for 2. I let the loop run over the picture indexes and compare with 2 shifted left by the index. With twelve pictures the last value compared is 4096 at index 11, so 128 still gives 6 and a value without a picture still gives 0. I leave that fallback alone, because the declared behaviour is that any other value gives 0.

Some constants make no sense for these rules, and I prefer a failed build to a strange board. A single column has no inner boundary, so the loop would accept even a NaN, and I therefore require at least two columns. A cell width of zero or less would put the boundaries in the wrong order. The last picture must show a value that a tile may hold, which IsTileValue already decides. That limits the count to 30 and also keeps the shift inside int32_t.

The game passes its finger position to AimColumn for the guide line and to ShootColumn for the shot, and BtnSM takes its picture from SpriteID. The signatures stay as they are, so none of these callers has to change. Two comments use examples that hold only for six columns, namely index 15 in Find and x = 350 in ShootColumn, so I say that in both places. A wider board or a new picture probably also needs changes to the artwork and the layout, which is outside these rules.

Tests can only see the constants that are compiled in, so they should pin down that nothing moves for the present board. Useful positions for both column functions are each boundary from -300 to 300, a point on either side of it, 350 and -350, and a NaN. For SpriteID, I would check all twelve values from 2 to 4096, and also 0, 3 and 8192, which must give 0. The static_assert lines cover the unusable constants at build time and need no test of their own.

@@ -7,8 +7,27 @@
 
 namespace shootmerge {
 
+namespace {
+
+// The x of the boundary to the left of column c, so c == kColumns gives the board's right edge. The
+// board is centred on x = 0: six columns of 100 units put the boundaries at -300, -200 ... 300.
+constexpr float LeftEdge(int c) {
+  return static_cast<float>(c * kCellUnits) - static_cast<float>(kColumns * kCellUnits) / 2;
+}
+
+// The tile value that the picture at index shows: 0 gives 2, 11 gives 4096.
+constexpr int32_t PictureValue(int index) { return int32_t{2} << index; }
+
+// The rules below follow the header's constants; these are the settings they cannot work with.
+static_assert(kColumns >= 2, "aiming needs a boundary between two columns");
+static_assert(kCellUnits > 0, "column boundaries must rise from left to right");
+static_assert(kPictureCount >= 1 && IsTileValue(int64_t{2} << (kPictureCount - 1)),
+              "the last picture must show a value that a tile may hold");
+
+}  // namespace
+
 // Id 0 is turned away first, since it would otherwise match the first empty cell. An index splits
-// back into row and column: 15 gives row 2, column 3.
+// back into row and column: with six columns, 15 gives row 2, column 3.
 std::optional<Cell> Grid::Find(int id) const {
   if (id == 0) return std::nullopt;
   for (int i = 0; i < kCells; ++i)
@@ -65,29 +84,28 @@
   return 2;
 }
 
+// A value without a picture gives 0, the same index as 2.
 int SpriteID(int32_t value) {
-  int index = 0;
-  for (int32_t v = 2; v <= 4096; v *= 2, ++index)
-    if (v == value) return index;
+  for (int index = 0; index < kPictureCount; ++index)
+    if (PictureValue(index) == value) return index;
   return 0;
 }
 
+// Walks the boundaries between columns from the left. On a boundary x is neither below nor above
+// it, and the answer is nothing; a NaN ends the same way at the first boundary.
 std::optional<int> AimColumn(float x) {
-  if (x < -200) return 0;
-  if (x > -200 && x < -100) return 1;
-  if (x > -100 && x < 0) return 2;
-  if (x > 0 && x < 100) return 3;
-  if (x > 100 && x < 200) return 4;
-  if (x > 200) return 5;
-  return std::nullopt;
+  for (int c = 0; c < kColumns - 1; ++c) {
+    const float boundary = LeftEdge(c + 1);
+    if (x < boundary) return c;
+    if (!(x > boundary)) return std::nullopt;
+  }
+  return kColumns - 1;
 }
 
-// The range test comes first because AimColumn gives an outer column however far out x lies: 350
-// would be column 5.
+// The range test comes first because AimColumn gives an outer column however far out x lies: on a
+// board of six columns, 350 would be column 5.
 std::optional<int> ShootColumn(float x) {
-  if (x <= -300 || x >= 300) return std::nullopt;
-  if (x < -200) return 0;
-  if (x > 200) return 5;
+  if (x <= LeftEdge(0) || x >= LeftEdge(kColumns)) return std::nullopt;
   return AimColumn(x);
 }
 
